In the "Változó keresés" window, a row of the uses grid does not say which name it was listed for. When an expression uses several names and no variable is chosen, the grid shows rows that look identical, and a use of an unknown name looks like any other. Let the user see the name behind a row by resting the mouse on it, together with its status when it is not a project variable. Rows of unknown ("Ismeretlen") names should stand out in dark red, both in the grid and in the "Változó" list. Keep the texts and columns as they are.

The gap comes from what Filter puts into a row. It appends the map page name, the type, XPoz, YPoz, FDispName and Expression. The use also carries a VarID, which Filter reads only to compare it with the chosen variable. The name behind that number never reaches the grid.

This matters because AddToControl makes one use for every name that an expression brings, and it passes the same column and the same text to AddUse each time. Suppose a CaptionValue holds "Kazan.T1 + Hiba.X", where the first name is a project variable and the second is unknown. With no variable chosen, the grid then gets two rows with the same page, type, position, column and expression. Nothing in them tells which row stands for Kazan.T1 and which for Hiba.X.

The second half of the need is the status. Unknown names are the ones a project designer most wants to find, since they probably point to a misspelt or deleted variable. VarsT holds the word "Ismeretlen" for them, and FillCombos shows it beside the name in the list. In the grid there is no trace of it, so the user has to pick the unknown names one after another to see where they are used.

The obvious alternative is a seventh column with the name. I decide against it because the grid's layout is probably set up for exactly these six items, with the expression as the last and widest one, and anything that reads the model by column would have to be checked. Also, once a variable is chosen, such a column would repeat one value in every row. A tooltip on the cells gives the answer when it is needed and leaves the cell texts and their order untouched.

The tooltip starts with the word "Változó" and the name, and adds the status in brackets when there is one. In the example the first row gets "Változó: Kazan.T1" and the second gets "Változó: Hiba.X (Ismeretlen)". A system variable gets "(Rendszer)" in the same way. A project variable has an empty Status, so no empty brackets may appear after it. I set the tooltip on all the cells of the row, so it does not matter where the mouse rests.

A tooltip alone does not help someone scanning a long grid, so the cells of an unknown name are also written in dark red. I do the same in the model that FillCombos builds, which lets the user connect the coloured rows with the coloured entries of the list. System variables keep the normal colour, because they are legitimate names. The colour is never the only sign: the status word stands in the list and in the tooltip.

Filter needs the way from a VarID to its entry in VarsT. Position cannot serve, because the VarId is a number stored in the entry and VarsT is sorted by status and name. Searching the list for each row would multiply the number of uses by the number of names, and Filter runs again whenever a choice changes. I therefore build a QHash from VarId to a pointer to the entry once per call, before the loop. The pointers stay valid because nothing in Filter alters VarsT, and a hash local to the call cannot go stale if the lists are read again later.

VarsT and ControlsT are public members, so a use whose VarID has no entry is conceivable, even though AddToControl always takes the number from NameId. For such a use the lookup gives a null pointer, and the row is appended without a tooltip or colour, exactly as it appears today. The row must still be appended, because its index has already gone into shown and the two have to stay in step.

The colouring depends on comparing Status with the word that AddToControl stores. If the literal stood in both places, a change to one of them would silently switch the marking off. I put the word into one small function that both use. The value itself stays "Ismeretlen", so what is stored in VarsT and shown in the list does not change. The "Rendszer" literal stays where it is, since nothing compares against it.

A test should use one expression with a known and an unknown name and read Qt::ToolTipRole from the grid's model: the two rows must give different tooltips, only the unknown one ending in "(Ismeretlen)". It should also check that Qt::ForegroundRole is set on every cell of the unknown row and on neither a project variable's nor a system variable's row, and that the same holds for both cells of the entries in VarCombo's model. Finally it should pin that the display texts of the six cells are unchanged, and that choosing a variable and clearing the choice again yields the same tooltips, because each call to Filter creates the items anew.

@@ -16,8 +16,11 @@
 #include "SqlDataSet.h"
 #include "Vars.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -68,6 +71,30 @@
   // Type 1 reads columns[0] and type 7 columns[6]. Type 8 gets the empty list, as
   // GetVarListFromControls handles it before coming here.
   return type >= 1 && type <= 7 ? columns[type - 1] : none;
+}
+
+// The Status of a name that the project does not know. AddToControl stores it and MarkUnknown
+// looks for it, so both take it from here.
+QString UnknownStatus() {
+  return QStringLiteral("Ismeretlen");
+}
+
+// What a row of the grid tells of its name when the mouse rests on it: the name and, in brackets,
+// its status. A project variable has no status and so no brackets.
+QString HintOf(const TFindForm::TVarName &v) {
+  QString hint = QStringLiteral("Változó: ") + v.ValueName;
+  if (!v.Status.isEmpty())
+    hint += QStringLiteral(" (") + v.Status + QLatin1Char(')');
+  return hint;
+}
+
+// Writes the cells of a row in dark red when its name is an unknown one; other rows keep the
+// colour of the view.
+void MarkUnknown(const QList<QStandardItem *> &cells, const TFindForm::TVarName &v) {
+  if (v.Status != UnknownStatus())
+    return;
+  for (QStandardItem *cell : cells)
+    cell->setForeground(QBrush(QColor(0xB0, 0x00, 0x00)));
 }
 
 // The type of a ControlType text by its first character; 0 for none.
@@ -228,7 +255,7 @@
   // The order matters for a name not seen before: NameId stores the status of the first list that
   // brings it.
   const std::pair<const QStringList *, QString> lists[] = {
-      {&exist, QString()}, {&unknown, QStringLiteral("Ismeretlen")}, {&system, QStringLiteral("Rendszer")}};
+      {&exist, QString()}, {&unknown, UnknownStatus()}, {&system, QStringLiteral("Rendszer")}};
   for (const auto &[names, status] : lists)
     for (const QString &name : *names)
       AddUse(controls, NameId(name, status), column, text);
@@ -269,7 +296,9 @@
   for (const TVarName &v : VarsT) {
     auto *name = new QStandardItem(v.ValueName);
     name->setData(v.VarId, Qt::UserRole);
-    names->appendRow({name, new QStandardItem(v.Status)});
+    const QList<QStandardItem *> cells{name, new QStandardItem(v.Status)};
+    MarkUnknown(cells, v);
+    names->appendRow(cells);
   }
   VarCombo->setModel(names);
   // Setting the model selects its first row by itself; -1 means no restriction, so the window
@@ -313,6 +342,11 @@
   rows->removeRows(0, rows->rowCount());
   shown.clear();
   TDataSet &maps = dm.DataSet(QStringLiteral("MapsT"));
+  // The names by their number, so that no row has to search VarsT for its own. The pointers hold
+  // because VarsT does not change while the grid is filled.
+  QHash<int, const TVarName *> nameOf;
+  for (const TVarName &v : VarsT)
+    nameOf.insert(v.VarId, &v);
   for (int i = 0; i < ControlsT.size(); ++i) {
     const TVarUse &use = ControlsT[i];
     // A null choice lets everything through; with both chosen a use must match both.
@@ -325,10 +359,20 @@
     const QString type = use.ControlType >= 1 && use.ControlType <= 8
                              ? QString::fromUtf16(kTypeNames[use.ControlType - 1])
                              : QString();
-    rows->appendRow({new QStandardItem(map), new QStandardItem(type),
-                     new QStandardItem(QString::number(use.XPoz)),
-                     new QStandardItem(QString::number(use.YPoz)), new QStandardItem(use.FDispName),
-                     new QStandardItem(use.Expression)});
+    const QList<QStandardItem *> cells{new QStandardItem(map),
+                                       new QStandardItem(type),
+                                       new QStandardItem(QString::number(use.XPoz)),
+                                       new QStandardItem(QString::number(use.YPoz)),
+                                       new QStandardItem(use.FDispName),
+                                       new QStandardItem(use.Expression)};
+    // An expression with several names gives rows with equal texts; the hint tells them apart.
+    if (const TVarName *name = nameOf.value(use.VarID)) {
+      const QString hint = HintOf(*name);
+      for (QStandardItem *cell : cells)
+        cell->setToolTip(hint);
+      MarkUnknown(cells, *name);
+    }
+    rows->appendRow(cells);
   }
 }
 
